In the installer's script text, the functions that swap entries in, undo them and rename the journal each spell out the same Win32 sequences by hand. Every MoveFileExW call comes with its own two register assignments and a bare flag of 8 or 9, and the two CreateFileW checks differ only in the access mask and the jump target. A slip in one copy could break the undo. State each of these two sequences once, with the meaning of the flags explained there. The installer must behave exactly as it does today, including its jumps, messages and scratch registers.

The text in nsis_functions moves files in eight places, and each place has the same shape: the source path goes into $1, the destination into $2, and MoveFileExW is called with r1 and r2, leaving its result in $0. Five of these calls pass the flag 8 and three pass 9. The actual information in each group is the source, the destination and the flag, but a reader has to extract it from three statements, one of which is a long call definition.

The direction of a move matters a great deal here. SwapIn moves $Dest to $Old and then $New to $Dest, while UndoOne moves $Old to $Dest and $Dest to $New. With the paths in separate assignments, swapping the two registers by mistake is easy and hard to notice in review. The flag is just as quiet: 8 is MOVEFILE_WRITE_THROUGH alone, and 9 adds MOVEFILE_REPLACE_EXISTING. No comment beside the calls explains the numbers.

SwapIn also repeats a check on $Dest. It calls CreateFileW with the access mask 0x10000, jumps to held if the handle is -1, and otherwise closes the handle. It then does the same with 0x40010000 and jumps to aside. The share mode, the open-existing disposition and the close are identical, so only the mask and the label carry meaning.

I want two NSIS macros, MovePath and TryOpen, defined just ahead of SwapIn. MovePath takes From, To and Flags, and TryOpen takes Access and Refused. A macro has to be defined before it is inserted, and that position precedes SwapIn, UndoOne and WriteJournal. The comment above MovePath is the natural place to say what 8 and 9 do.

An NSIS function is the other obvious candidate, but it suits this less well. A function takes no arguments, so every caller would still have to load $1 and $2 itself, and the flag would need either another register or a second function. For the CreateFileW check, a function could not jump to a label of its caller, so SwapIn would need an extra comparison after each call. A macro expands in place, so held and aside resolve as labels of SwapIn, and the expanded instructions match the ones written by hand today.

The paths must keep reaching System::Call through registers. If MovePath placed From and To directly into the call string, a file name with a quote or a comma could be parsed as part of the definition. So the macro assigns "${From}" to $1 and "${To}" to $2, and only the numeric flag is substituted into the call text. The macro arguments are variables such as $Dest, which expand to the variable reference at compile time and to the path only when the installer runs.

As an example, suppose $Dest holds C:\App\tool.exe, $Old holds C:\App\work\1\old\000004, and the file has to go aside. Today $1 becomes the first path, $2 the second, and MoveFileExW runs with 8; a result of 0 leads to failed, and anything else falls through to absent. Inserting MovePath with $Dest, $Old and 8 performs the same two assignments and the same call, and the StrCmp that follows reads the same $0. For the access check, a handle of -1 under 0x10000 still goes to held, and a valid handle such as 412 is still closed before the second check with 0x40010000.

Register use needs some care. CreateHardLinkW reads r2 without setting it, relying on the $Dest assigned before the first CreateFileW call. I therefore keep that assignment in SwapIn and have TryOpen read $2 as it stands, which its comment states. MovePath overwrites $0, $1 and $2 just as the present statements do. Its one restriction is that To must not refer to $1, because $1 is assigned first, and none of the eight moves does that. In WriteJournal the state in $1 has already been written and the handle in $0 closed by the time the rename happens, so overwriting them there is as harmless as it is now.

I leave the result tests outside MovePath. Some moves continue to done on success, one goes on to put_back, and others fall through, so hiding those jumps would make the control flow harder to follow. The DeleteFileW calls also stay as they are: each is one assignment and one short call with no flags, and a macro would save very little there.

A test should pin down that the script still compiles and that the observable outcomes hold: an ordinary file replaced in one step, a running program renamed aside first, a file held without delete sharing refused with the existing message, and an interrupted run restored by the undo. The repeated undo, where $Old.back exists and $Old is gone, deserves its own case because it passes through neither the replacing move nor the two-step path. No C++ declaration changes, so the code that assembles the script gets the same three strings under the same names.

@@ -31,6 +31,23 @@
   StrCpy $Old "$Run\old\$Index"
 FunctionEnd
 
+; Moves From to To; $0 is 0 when it cannot. Flags 8 fails when To exists, 9
+; replaces it; both return only once the move is on the disk. The paths go
+; through $1 and $2, never into the call's text, so To must not use $1.
+!macro MovePath From To Flags
+  StrCpy $1 "${From}"
+  StrCpy $2 "${To}"
+  System::Call 'kernel32::MoveFileExW(w r1, w r2, i ${Flags}) i .r0'
+!macroend
+
+; Opens the existing file $2 with the rights in Access and closes it again;
+; jumps to the label Refused when it cannot be opened. $2 is kept.
+!macro TryOpen Access Refused
+  System::Call 'kernel32::CreateFileW(w r2, i ${Access}, i 7, p 0, i 3, i 0, p 0) i .r0'
+  IntCmp $0 -1 ${Refused}
+  System::Call 'kernel32::CloseHandle(i r0)'
+!macroend
+
 ; Swaps one entry in: a folder is made (a marker says so, for the undo); a
 ; file is replaced in one step where it can be (a hard link keeps the old
 ; one), and otherwise, when it is in use, renamed aside before the new one
@@ -42,33 +59,23 @@
   ; A file another program holds without delete sharing can be neither
   ; replaced nor renamed: stop before anything of it changes.
   StrCpy $2 $Dest
-  System::Call 'kernel32::CreateFileW(w r2, i 0x10000, i 7, p 0, i 3, i 0, p 0) i .r0'
-  IntCmp $0 -1 held
-  System::Call 'kernel32::CloseHandle(i r0)'
+  !insertmacro TryOpen 0x10000 held
   ; A running program (or a read-only file) can be renamed but not
   ; replaced: aside, then in.
-  System::Call 'kernel32::CreateFileW(w r2, i 0x40010000, i 7, p 0, i 3, i 0, p 0) i .r0'
-  IntCmp $0 -1 aside
-  System::Call 'kernel32::CloseHandle(i r0)'
+  !insertmacro TryOpen 0x40010000 aside
   StrCpy $1 $Old
   System::Call 'kernel32::CreateHardLinkW(w r1, w r2, p 0) i .r0'
   StrCmp $0 0 aside
-  StrCpy $1 $New
-  StrCpy $2 $Dest
-  System::Call 'kernel32::MoveFileExW(w r1, w r2, i 9) i .r0'
+  !insertmacro MovePath "$New" "$Dest" 9
   StrCmp $0 0 0 done
   StrCpy $1 $Old
   System::Call 'kernel32::DeleteFileW(w r1) i .r0'
   StrCmp $0 0 failed
   aside:
-  StrCpy $1 $Dest
-  StrCpy $2 $Old
-  System::Call 'kernel32::MoveFileExW(w r1, w r2, i 8) i .r0'
+  !insertmacro MovePath "$Dest" "$Old" 8
   StrCmp $0 0 failed
   absent:
-  StrCpy $1 $New
-  StrCpy $2 $Dest
-  System::Call 'kernel32::MoveFileExW(w r1, w r2, i 8) i .r0'
+  !insertmacro MovePath "$New" "$Dest" 8
   StrCmp $0 0 failed done
   folder:
   IfFileExists "$Dest\*.*" done
@@ -106,9 +113,7 @@
   System::Call 'kernel32::DeleteFileW(w r1) i .r0'
   Goto done
   put_back:
-  StrCpy $1 $Old
-  StrCpy $2 $Dest
-  System::Call 'kernel32::MoveFileExW(w r1, w r2, i 8) i .r0'
+  !insertmacro MovePath "$Old" "$Dest" 8
   StrCmp $0 0 failed done
   moved_in:
   IfFileExists "$Old" 0 gone
@@ -118,23 +123,17 @@
   FileOpen $0 "$Old.back" w
   IfErrors in_two_steps
   FileClose $0
-  StrCpy $1 $Old
-  StrCpy $2 $Dest
-  System::Call 'kernel32::MoveFileExW(w r1, w r2, i 9) i .r0'
+  !insertmacro MovePath "$Old" "$Dest" 9
   StrCmp $0 0 0 done
   Delete "$Old.back"
   in_two_steps:
-  StrCpy $1 $Dest
-  StrCpy $2 $New
-  System::Call 'kernel32::MoveFileExW(w r1, w r2, i 8) i .r0'
+  !insertmacro MovePath "$Dest" "$New" 8
   StrCmp $0 0 failed put_back
   gone:
   IfFileExists "$Old.back" done
   ; It was not there before.
   IfFileExists "$Dest" 0 done
-  StrCpy $1 $Dest
-  StrCpy $2 $New
-  System::Call 'kernel32::MoveFileExW(w r1, w r2, i 8) i .r0'
+  !insertmacro MovePath "$Dest" "$New" 8
   StrCmp $0 0 failed done
   folder:
   IfFileExists "$Old" 0 done
@@ -198,9 +197,7 @@
   FileWrite $0 "$1"
   IfErrors failed_open
   FileClose $0
-  StrCpy $1 "$Run\journal.new"
-  StrCpy $2 "$Run\journal"
-  System::Call 'kernel32::MoveFileExW(w r1, w r2, i 9) i .r0'
+  !insertmacro MovePath "$Run\journal.new" "$Run\journal" 9
   StrCmp $0 0 failed
   Return
   failed_open:
